The tests for host objects in scripts leave several promises of lua/native_objects.h unchecked. A method called on a number or a table should say that it expects userdata. A property without a setter should refuse assignment. A member that the host defines or replaces later should take effect in script functions that already exist. The host should get its object back from a script value under the right type key only, and may keep it after the interpreter ends. Please cover these cases, because regressions there would currently go unnoticed. Existing checks must stay.

The header lua/native_objects.h promises more than these tests hold it to. It has a direction from host to script, through wrapObject, and a direction back, through objectOf and sharedObjectOf. In the test code, the Host class only helps with the first one: set wraps a World under the World class and stores it as a global. Nothing in Host reads a script value back, so a test that asks what the host finds behind a userdata has no convenient starting point.

The error cases show a similar gap. The case with "\nw.add(other, 2)" pins the message for a receiver that is userdata of the wrong class. The header documents a second message for requireObject, "World:spawn expects userdata", for a receiver that is no userdata at all. With the method name used here, that becomes "World:add expects userdata", and no case in the table expects it.

I add that message to the table with two receivers, a number and a table. For "w.add(1, 2)" the expected outcome is "error c:1: World:add expects userdata". The table receiver stands on the second line of its script, so its outcome has to start with "error c:2". This checks the reported line as well as the text, in the same way as the existing case for other.

A third receiver is io.stdout. It is userdata, but it belongs to a class of the library, and NativeClass documents that those classes have a null type key. It should therefore get the "received the wrong userdata type" message and not the "expects userdata" one. This separates the two messages at the point where they are most easily confused.

The read-only rule comes from addProperty, whose header comment says that an empty setter makes a property read-only. The World class already has two such properties, several and nothing. I want to check that assigning to them fails, but the header gives no text for that failure. Guessing the text would tie the test to something I have not confirmed, so the scripts assign inside pcall and return only whether the call succeeded.

For several, the script returns the pcall flag and then #{w.several}, so the expected outcome is "[false i1]". For nothing, it returns the flag and whether the property still reads as nil, which gives "[false true]". Reading the property again afterwards matters, because an implementation could raise an error and still have stored something under the name.

Members that are defined later need a test of their own. NativeClass::member takes a hint, and hintedMember answers only where that hint is right, so a place in script code probably remembers where it last found a name. A stale hint would only show if the same place runs both before and after the class changes. I therefore define two global script functions, read and write, in one run and call them from later runs, since globals persist between runs.

The values make each step distinguishable. The world starts with wind 4 and has no member called late, so read gives nil and write fails with "World has no field 'late'". Then late becomes a property that multiplies by 10. Now read gives 40, and write(3) sets wind to 30. When late becomes a method that adds one, read returns a function and w:late() gives 31. Assigning to it then has to fail with "World.late cannot be assigned". Finally late becomes a property with factor 100, and read gives 3000. An old getter left in place at this last step would answer 300, so it could not pass unnoticed.

For the direction back to the host, I give Host two small helpers, objectAt and sharedAt. Both look up a path with findByPath, which returns a borrowed value, and pass it to objectOf or sharedObjectOf with a key. Since the value is borrowed, the tests have nothing to release, which matters in a fixture that compares the number of live heap blocks. A path with a point, such as "t.w", also reaches an object inside a table without an extra script.

Another option is to keep the result of wrapObject in the test and examine that value directly. It would make each test responsible for dropping an owned value, and it would skip the more realistic situation in which a script has moved the object somewhere else. Looking it up by path covers that situation and keeps ownership with the interpreter.

The lookup test also needs an object under a second class. The loop over the cases already does this for its global other, by calling wrapObject and globals.set by hand. I put that into a setAs function that takes the class, let set call it with the World class, and use it in the loop too. The comment about shared ownership moves along with the wrapping it describes. The effect on the existing cases stays the same, because setAs makes the same calls with the same arguments.

One object under two classes is the interesting input here. Each NativeClass keeps its own record of which userdata stands for which object, so the same World becomes two userdata. Together with the test's own pointer, that makes a use_count of 3. Each userdata must be found under its own key and give null under the other one. A table, a number, io.stdout and a missing global must also give null under the World key.

sharedObjectOf differs from objectOf because its result owns the object. Taking it raises the count from 3 to 4. After the script drops w, t and o, the count must be 2, held by the test's pointer and the shared result. The result can then cross again as a new global, and its wind still reads 5.

The last case is lifetime beyond the interpreter. There the userdata is the sole owner of a World until the host takes a shared pointer to it. When the Host leaves its scope, the object must survive with a use_count of 1 and its wind of 6, and atEnd must not have run yet. Only resetting that pointer destroys it, which atEnd reports through a flag. That pins the exact moment of destruction, whereas a count alone would only show who still owns the object.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The helpers take a std::string_view, for which I include the standard header directly. All expectations rest on the documented contract or on messages that existing cases already pin. The one point I infer is that objectOf accepts values that are no userdata; the header's wording, null when the value is not of this type, supports that.

@@ -4,7 +4,8 @@
  * shared_ptr<World> values as globals. The fixture records Heap::liveBlocks when it is built and
  * requires the same count at TearDown, so each test must free every block it made. The tests cover
  * member lookup and assignment errors, objects dropped or classes redefined during their own
- * member calls, userdata identity, releasing objects when the interpreter ends, and memory limits.
+ * member calls, members defined while scripts hold an object, userdata identity, how the host finds
+ * an object again by its type key, releasing objects when the interpreter ends, and memory limits.
  */
 #include "lua/native_objects.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,8 +98,19 @@
   }
 
   void set(const std::string& name, const std::shared_ptr<World>& world) {
+    setAs(type, name, world);
+  }
+  // The same under any class.
+  void setAs(NativeClass& as, const std::string& name, const std::shared_ptr<World>& world) {
     // The userdata shares ownership with the given shared_ptr, as the use_count checks below show.
-    impl.globals.set(name, wrapObject(impl, type, world));
+    impl.globals.set(name, wrapObject(impl, as, world));
+  }
+  // What the host finds under a type key in a global, or in a field as in "t.w".
+  void* objectAt(std::string_view path, const void* key) {
+    return internal::objectOf(impl.findByPath(path), key);
+  }
+  std::shared_ptr<void> sharedAt(std::string_view path, const void* key) {
+    return internal::sharedObjectOf(impl.findByPath(path), key);
   }
   std::string run(const std::string& source) { return lua::run(vm, source); }
 
@@ -141,6 +154,13 @@
       {"w.unknown.x = 1", "error c:1: attempt to assign into a nil value"},
       {"return w.unknown.x", "error c:1: attempt to index a nil value"},
       {"\nw.add(other, 2)", "error c:2: World:add received the wrong userdata type"},
+      {"w.add(io.stdout, 2)", "error c:1: World:add received the wrong userdata type"},
+      {"w.add(1, 2)", "error c:1: World:add expects userdata"},
+      {"\nw.add({}, 2)", "error c:2: World:add expects userdata"},
+      // Properties without a setter can only be read.
+      {"local ok = pcall(function() w.several = 1 end) return {ok, #{w.several}}", "[false i1]"},
+      {"local ok = pcall(function() w.nothing = 1 end) return {ok, w.nothing == nil}",
+       "[false true]"},
       {"io.stdout.write(w, 2)", "error c:1: stream:write received the wrong userdata type"},
       {"io.stdout.x = 2", "error c:1: attempt to assign into a userdata value"},
       {"io.stdout[{}] = 2", "error c:1: attempt to assign into a userdata value"},
@@ -170,7 +190,7 @@
     // World:add refuses it.
     NativeClass& other = internal::defineClass(host.impl, &kOtherKey, "Other");
     addMethod(host.impl, other, "add", internal::callOfGlobal("add"));
-    host.impl.globals.set("other", wrapObject(host.impl, other, std::make_shared<World>()));
+    host.setAs(other, "other", std::make_shared<World>());
     EXPECT_EQ(c.outcome, host.run(c.script)) << c.script;
     // Clears the globals the cases may have set.
     host.run("keep, w, get, set = nil");
@@ -252,6 +272,81 @@
   EXPECT_EQ("i3", host.run("return again.wind"));
 }
 
+TEST_F(NativeObjects, HaveMembersThatAreDefinedLater) {
+  Host host;
+  host.set("w", std::make_shared<World>(4));
+  const auto addLate = [&host](std::int64_t factor) {
+    addProperty(
+        host.impl, host.type, "late",
+        [factor](LuaVM&, ValueSpan arguments, Site) {
+          return MultiValue(Value(worldOf(arguments).wind * factor));
+        },
+        [factor](LuaVM&, ValueSpan arguments, Site) {
+          worldOf(arguments).wind = arguments[1].asInteger() * factor;
+          return MultiValue();
+        });
+  };
+  // The same two places in the code meet the name as nothing, a property, a method, and another
+  // property.
+  host.run("function read() return w.late end function write(v) w.late = v end");
+  EXPECT_EQ("nil", host.run("return read()"));
+  EXPECT_EQ("error c:1: World has no field 'late'", host.run("write(1)"));
+  addLate(10);
+  EXPECT_EQ("i40", host.run("return read()"));
+  EXPECT_EQ("i30", host.run("write(3) return w.wind"));
+  addMethod(host.impl, host.type, "late", [](LuaVM&, ValueSpan arguments, Site) {
+    return MultiValue(Value(worldOf(arguments).wind + 1));
+  });
+  EXPECT_EQ("['function' i31]", host.run("return {type(read()), w:late()}"));
+  EXPECT_EQ("error c:1: World.late cannot be assigned", host.run("write(1)"));
+  addLate(100);
+  EXPECT_EQ("i3000", host.run("return read()"));
+}
+
+TEST_F(NativeObjects, AreFoundByTheHostUnderTheirKey) {
+  Host host;
+  const auto world = std::make_shared<World>(5);
+  host.set("w", world);
+  host.run("t = {w = w, n = 1}");
+  EXPECT_EQ(world.get(), host.objectAt("w", &kWorldKey));
+  EXPECT_EQ(world.get(), host.objectAt("t.w", &kWorldKey));
+  for (const char* const path : {"t", "t.n", "io.stdout", "missing"})
+    EXPECT_EQ(nullptr, host.objectAt(path, &kWorldKey)) << path;
+  // Under a second class the same object is another userdata, with a count of its own.
+  host.setAs(internal::defineClass(host.impl, &kOtherKey, "Other"), "o", world);
+  EXPECT_EQ(3, world.use_count());
+  EXPECT_EQ(world.get(), host.objectAt("o", &kOtherKey));
+  EXPECT_EQ(nullptr, host.objectAt("o", &kWorldKey));
+  EXPECT_EQ(nullptr, host.objectAt("w", &kOtherKey));
+  // A shared pointer keeps the object when scripts have given it up, and it may cross again.
+  const std::shared_ptr<void> shared = host.sharedAt("t.w", &kWorldKey);
+  EXPECT_EQ(world.get(), shared.get());
+  EXPECT_EQ(nullptr, host.sharedAt("t.w", &kOtherKey).get());
+  EXPECT_EQ(4, world.use_count());
+  host.run("w, t, o = nil");
+  EXPECT_EQ(2, world.use_count());
+  host.set("w", std::static_pointer_cast<World>(shared));
+  EXPECT_EQ("i5", host.run("return w.wind"));
+}
+
+TEST_F(NativeObjects, MayBeKeptByTheHostBeyondTheInterpreter) {
+  bool ended = false;
+  std::shared_ptr<void> kept;
+  {
+    Host host;
+    auto world = std::make_shared<World>(6);
+    world->atEnd = [&ended] { ended = true; };
+    host.set("w", world);
+    world.reset();
+    kept = host.sharedAt("w", &kWorldKey);
+  }
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(1, kept.use_count());
+  EXPECT_EQ(6, static_cast<World*>(kept.get())->wind);
+  kept.reset();
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(NativeObjects, AreGivenBackWhenTheInterpreterEnds) {
   auto world = std::make_shared<World>();
   LuaValue handle;
